Several checks in the daily puzzle screen tests hide a broken set-up. With no two-map level in the catalogue, the fixture quietly plays level 1. With no home screen, the solved mark reads as "not solved", so that check passes for nothing. An unreadable fixture map, a daily that does not start and a map that is not won leave only "false", and a day missing from the record is dereferenced as null. Such failures should stop or fail the test and state their cause, without loosening any present check. The second day's play count should be checked too.

The fixture of these tests has one job: put the player on a known level, open the home screen and give the tests short helpers to start, win and inspect the daily. Several of those helpers cannot distinguish "the answer is no" from "there was nothing to ask". In a test file that is a logic error, because it turns a broken precondition into a pass, or into a failure that points at the wrong thing.

The clearest case is twoMapLevel. The constructor scans LevelConfigs for the first level with at least two LevelMapConfigs, but the member starts at 1. If the scan finds nothing, the value stays 1 and SetLevel(1) runs as if level 1 qualified. The comment says the player must be able to stand on the level's second map, and nothing enforces that. If I start the member at 0, a failed scan becomes recognisable, since a real match overwrites it with that level's own number.

The check then has to stop the test. An ASSERT macro returns from the enclosing function with a void expression, which a constructor does not accept, so the set-up moves into SetUp. GoogleTest skips the test body after a fatal failure there, and the destructor still puts the calendar clock back. The order of the work stays as it is: the date first, then the scan, the level, the home screen and the five frames. With a catalogue of single-map levels the present lines carry on with level 1, while the new ones stop at ASSERT_GT with 0 against 0 and a message about the catalogue.

I also want SetUp to confirm that the home screen is really shown, because each test of this fixture begins from it. Shown already waits for a GUI with a limit of ten seconds by default, so it fits as it stands. When the screen is still in its opening transition after the five frames, this only lets some more frames run before the body begins.

SolvedMark has the same fault in miniature. It returns home && home->dailySolved->ActiveSelf(), so a missing view yields false. The first test expects false before the daily is played, and that expectation would be satisfied by having no home screen at all. I considered returning an optional, but then both callers would have to change only to restate the same expectation. A non-fatal ADD_FAILURE inside the helper keeps the bool and its callers, and still makes the test fail with a reason. With the view present, the result is the same ActiveSelf value as today.

UseFixtureMap reads hint_board.json with value_or(""), so an unreadable file becomes an empty map text that goes to DailyPuzzle::Offer. Whatever Offer says about an empty string, it is probably not that the file is missing. The maker already has a channel for this, its error argument, and DailyPuzzleManager keeps that text and returns it from Error(); the test for a day without a map relies on exactly that. So the maker now puts the path in error and returns no map. I prefer this to an assertion in UseFixtureMap, because every caller would then need its own guard to stop after it.

That reason is useful only if somebody prints it. StartFromHome returns one bool for two different things, the click on BtnDaily and the wait in Playing. A failed ASSERT_TRUE therefore says only that the value was false after up to 30 seconds of game time. Returning ::testing::AssertionResult lets the existing ASSERT_TRUE calls stand, because the macro accepts that type and prints its message. Playing now reports the status number, whether an extra map is set, whether the loading cover is still up, and Daily().Error(). The condition it waits for and the 30 second limit do not change.

Won drops information in the same way: PlayMap returns a MapOutcome with an error text, and the helper keeps only won. The first test already streams outcome.error by hand, so the helper should do no less. It now gives the tap count and the error when the map is not won, and plain success otherwise.

The play counts have a harsher version of the problem. Find returns a pointer and both tests dereference it straight away. If the record has no entry for 2026-12-21, the present expression reads through null, which most likely takes down the whole test program instead of failing one check. A small Plays helper returns 0 for a day without an entry. Both tests expect at least one play, so that 0 cannot satisfy them: the first test would report 0 against 1, and the second 0 against 2.

With that helper in place, the second test can also pin down the other day. Its rounds run on days 21, 21 and 22, and it checks two plays for the 21st but no count for the 22nd. One start on the 22nd must give exactly one play, since DailyPuzzleManager::Play counts the play when it starts the puzzle. Two plays for the 21st and one for the 22nd together show that plays go to the day they belong to.

The same loop traces just round.day, so the first two rounds both appear as 21. Those are precisely the paid and the unpaid win of one day, and a failure in one cannot be told from a failure in the other. Adding the expected payment gives "day 21, to pay 50" and "day 21, to pay 0", since kCoinReward is 50.

None of this should alter a healthy run: the conditions waited for and the expected values are kept, and the additions are preconditions, messages and the count for the 22nd. What still has to be checked is that the fixture catalogue really holds a level with two maps. It probably does, because the lost-daily test already expects the player back on map index 1 of that level.

@@ -31,7 +31,8 @@
 
 class DailyPuzzleTest : public ::testing::Test {
 protected:
-    DailyPuzzleTest() {
+    // Not in a constructor: a missing precondition has to end the test before its body runs.
+    void SetUp() override {
         SetToday(Day(21));  // a Monday: the week's smallest city
         // The first level of two maps, so the player can stand on its second map.
         const auto& levels = GameConfigManager::Instance()->GetLevelConfig().LevelConfigs;
@@ -40,9 +41,11 @@
             twoMapLevel = level.Level;
             break;
         }
+        ASSERT_GT(twoMapLevel, 0) << "the catalogue has no level of two maps";
         s.Session().SetLevel(twoMapLevel);
         s.Screens().ShowGUI(GUIName::GUI_HomeScreenHandler);
         s.Run(5);
+        ASSERT_TRUE(Shown(GUIName::GUI_HomeScreenHandler)) << "the home screen did not open";
     }
     ~DailyPuzzleTest() override { CalendarClock::Set({}); }
 
@@ -53,37 +56,65 @@
     GameplayManager& Play() { return s.Session().Gameplay(); }
     // A small fixture map instead of the generated one, for flows that play it many times.
     void UseFixtureMap() {
-        Daily().maker = [](const CalendarClock::Date& date, std::string& error) {
-            std::string text = Corvane::Utils::FileUtilities::ReadText(
-                                   Engine::Testing::FixturesDir() / "maps" / "hint_board.json")
-                                   .value_or("");
-            return DailyPuzzle::Offer(date, text, 10, error);
+        Daily().maker = [](const CalendarClock::Date& date,
+                           std::string& error) -> std::optional<DailyMap> {
+            const auto file = Engine::Testing::FixturesDir() / "maps" / "hint_board.json";
+            const auto text = Corvane::Utils::FileUtilities::ReadText(file);
+            if (!text) {
+                error = "no fixture map to read at " + file.string();
+                return std::nullopt;
+            }
+            return DailyPuzzle::Offer(date, *text, 10, error);
         };
     }
-    // The daily's board is in play and the loading cover has gone.
-    bool Playing() {
-        return s.Session().platform().RunUntil(
+    // The daily's board is in play and the loading cover has gone; else what was missing.
+    ::testing::AssertionResult Playing() {
+        const auto covered = [&] {
+            return s.Screens().IsShowed(GUIName::GUI_LoadingScreenVer2Handler);
+        };
+        const bool playing = s.Session().platform().RunUntil(
             [&] {
-                return Play().Status == GameStatus::Play && Play().PlayingExtraMap() &&
-                       !s.Screens().IsShowed(GUIName::GUI_LoadingScreenVer2Handler);
+                return Play().Status == GameStatus::Play && Play().PlayingExtraMap() && !covered();
             },
             30.0f);
-    }
-    bool StartFromHome() { return s.Click("GUIRoot/HomeScreen/BtnDaily") && Playing(); }
-    bool Won() {
+        if (playing) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the daily is not in play: status " << static_cast<int>(Play().Status)
+               << ", extra map " << (Play().PlayingExtraMap() ? "set" : "not set")
+               << ", loading cover " << (covered() ? "up" : "gone") << ", daily error \""
+               << Daily().Error() << "\"";
+    }
+    ::testing::AssertionResult StartFromHome() {
+        if (!s.Click("GUIRoot/HomeScreen/BtnDaily"))
+            return ::testing::AssertionFailure() << "the daily button could not be clicked";
+        return Playing();
+    }
+    ::testing::AssertionResult Won() {
         AutoplayPlayer player(s.Session());
-        return player.PlayMap().won;
+        const MapOutcome outcome = player.PlayMap();
+        if (outcome.won) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the map was not won after " << outcome.taps << " taps: " << outcome.error;
     }
     bool Shown(int gui, float seconds = 10.0f) {
         return s.Session().platform().RunUntil([&] { return s.Screens().IsShowed(gui); }, seconds);
     }
     bool SolvedMark() {
         auto* home = s.Screens().GetGUI<HomeScreen>(GUIName::GUI_HomeScreenHandler);
-        return home && home->dailySolved->ActiveSelf();
+        if (!home) {
+            ADD_FAILURE() << "there is no home screen to read the solved mark from";
+            return false;
+        }
+        return home->dailySolved->ActiveSelf();
+    }
+    // How often that day's puzzle was started; 0 when the record has no entry for the day.
+    int Plays(std::string_view date) {
+        const auto* day = s.User().Record()->DailyPuzzle.Find(date);
+        return day ? day->Plays : 0;
     }
 
     ScreenSession s;
-    int twoMapLevel = 1;
+    int twoMapLevel = 0;  // 0 until SetUp has found one
 };
 
 }  // namespace
@@ -110,7 +141,7 @@
     EXPECT_TRUE(s.Screens().IsShowed(GUIName::GUI_HomeScreenHandler));
     EXPECT_EQ(s.Coins(), coins + DailyPuzzle::kCoinReward);  // credited and stored at once
     EXPECT_TRUE(s.User().Record()->DailyPuzzle.IsWon("2026-12-21"));
-    EXPECT_EQ(s.User().Record()->DailyPuzzle.Find("2026-12-21")->Plays, 1);
+    EXPECT_EQ(Plays("2026-12-21"), 1);
     // The player's own level did not move, and paid no map coins.
     EXPECT_EQ(s.User().GetLevelByUserData(), twoMapLevel);
     EXPECT_EQ(s.User().GetSubLevelByUserData(), 0);
@@ -137,7 +168,9 @@
         {21, DailyPuzzle::kCoinReward}, {21, 0}, {22, DailyPuzzle::kCoinReward}};
     int expected = coins;
     for (const Round& round : rounds) {
-        SCOPED_TRACE(round.day);
+        // Two rounds share a day, so the trace names the payment as well.
+        SCOPED_TRACE("day " + std::to_string(round.day) + ", to pay " +
+                     std::to_string(round.paid));
         SetToday(Day(round.day));
         ASSERT_TRUE(StartFromHome());
         ASSERT_TRUE(Won());
@@ -152,7 +185,9 @@
     }
     const DailyPuzzleRecord& days = s.User().Record()->DailyPuzzle;
     EXPECT_EQ(days.DaysWon, 2);
-    EXPECT_EQ(days.Find("2026-12-21")->Plays, 2);
+    // Each play is counted on the day it was started.
+    EXPECT_EQ(Plays("2026-12-21"), 2);
+    EXPECT_EQ(Plays("2026-12-22"), 1);
 }
 
 TEST_F(DailyPuzzleTest, ALostDailyIsPlayedAgainAndTheLevelsPlaceComesBack) {
